A retry pass holds the list mutex from its first waiting wrapper to its last. With many wrappers queued, a thread whose socket has just failed to open must wait in `Add` until every remaining attempt has been made. `GetQueuedCount` waits just as long, and so does process exit, which has no use for those attempts. Other threads should get in between two attempts of a running pass, and a pass should end early once exit has begun. A wrapper queued during a pass should get its first retry in a later pass, and the order of attempts should stay as it is.

The loop in `_Pass` goes through `_list` and calls `TryReopen` on each wrapper that is still alive. `_Pass` is declared as requiring `_mutex`, and nothing in the loop releases it, so the mutex stays held for the whole walk. Each attempt tries to open a socket, so the time the mutex is held grows with the number of waiting wrappers.

Three places compete for that mutex. `Add` needs it to append an entry, and `UdpSockAuto` calls `Add` to queue itself, so the thread that waits there is probably one whose open has just failed. `GetQueuedCount` needs it to read the size. The destructor needs it to set `_stop`, and the loop does not look at `_stop`, so exit has to sit through attempts whose results no longer matter.

Take a list of A, B and C, and a thread that calls `Add` for D while A is being tried. Under the present lines D's thread sleeps until A, B and C have all been tried. With 200 entries and a destructor that arrives during the first attempt, 199 more entries are visited before `_stop` can even be set.

The natural point to give way is after an entry has been either removed or kept. At that point the list is consistent, and the local `shared_ptr` to the wrapper is already gone. An attempt and the removal that follows it must remain one step under the mutex, because `Add` sets the queued flag under the same mutex and `TryReopen` probably relies on that. I could instead copy the list and retry without the mutex, but that would break this pairing, and the documented lock order puts the list mutex before a wrapper's state lock. Giving way between entries leaves both as they are.

A plain unlock followed by a lock is not enough. `std::mutex` makes no promise of fairness, so the retry thread could take the mutex again before a sleeping caller wakes up. I therefore count callers when they ask for the mutex and again when they have it, in a small scoped lock called `CallerLock`. `LetCallersIn` compares the two counters. When they are equal it returns without touching the mutex, so a pass that nobody is waiting for pays only two atomic reads per entry. Otherwise it unlocks, yields until as many entries have happened as there were arrivals when it looked, and locks again. Because that target is fixed beforehand, a steady stream of new callers cannot hold the pass back for good.

A condition variable would avoid the yielding, but `_Pass` takes no lock object, and `std::condition_variable` needs a `std::unique_lock<std::mutex>`. Passing one in would mean changing the declaration. The yield loop should be short, since by then the mutex is free of the retry thread and the callers hold it only to append an entry, read a size or set a flag. The counters are atomics initialised with a constant, so they are ready even though the reopener and its thread start before main.

Once callers can get in, `_list` can grow in the middle of a pass. The present condition `i < _list.size()` would then reach a wrapper whose own open failed a moment ago and retry it at once. So I take the size at the start as `end` and visit only entries below it. The loop uses indices and keeps no reference across the gap, so a reallocation in `push_back` does no harm.

Removal needs care for the same reason. Today the last entry of the list fills the gap, but that entry may now be a new one. Instead the last entry of this pass moves into the gap, and the last entry of the whole list moves into the place that this leaves. In the example, A fails and D gets in, so the list is A, B, C, D with `end` at 3. If B then succeeds, `end` becomes 2, C moves to index 1, D moves to index 2, and the list is A, C, D. C is tried next, and the loop stops before D. When nothing is added during a pass, `end` is always the list size and the order of attempts is exactly the present one.

For exit, the loop condition also checks `_stop`, which is read with the mutex held. In the case of 200 entries, the destructor that arrives during the first attempt gets in right after it, and the remaining 199 are not tried. A destructor that arrives just after the counters were compared waits for one more attempt. Entries that were not reached stay in the list, and the header already says that wrappers still waiting at exit are closed, not retried. The destructor's lock after the join can stay a plain `LockGuard`, because the retry thread has ended by then.

One visible difference is that `GetQueuedCount` can now report a count from the middle of a pass. Callers that poll until it is 0 still get a correct answer, because an entry leaves the list only when it is done. A test should queue several wrappers that keep failing, call `Add` from other threads during passes, and check that no entry is lost and that the count returns to 0 once the wrappers are closed.

@@ -3,12 +3,48 @@
 #include "env/environment.h"
 #include "net/udp_sock_auto.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace Network {
 namespace {
 
 constexpr size_t kListReserve = 500;
+
+// How often other threads have asked for the list mutex, and how often they have got it.
+std::atomic<uint64_t> g_callersArrived{0};
+std::atomic<uint64_t> g_callersEntered{0};
+
+// Holds the list mutex for a scope on any thread but the re-open thread, which lets such callers in
+// between two entries of a pass.
+class SCOPED_CAPABILITY CallerLock {
+public:
+    explicit CallerLock(cmn::Mutex& mutex) ACQUIRE(mutex) : _mutex(mutex) {
+        ++g_callersArrived;
+        _mutex.lock();
+        ++g_callersEntered;
+    }
+    ~CallerLock() RELEASE() { _mutex.unlock(); }
+    CallerLock(const CallerLock&) = delete;
+    CallerLock& operator=(const CallerLock&) = delete;
+
+private:
+    cmn::Mutex& _mutex;
+};
+
+// Releases the list mutex for the callers waiting now, if any, and takes it again. Later callers do
+// not prolong the wait; unlocking alone would not do, as this thread could win the mutex right back.
+void LetCallersIn(cmn::Mutex& mutex) REQUIRES(mutex) {
+    const uint64_t arrived = g_callersArrived;
+    if (g_callersEntered >= arrived)
+        return;
+    mutex.unlock();
+    while (g_callersEntered < arrived)
+        std::this_thread::yield();
+    mutex.lock();
+}
 
 // Made before main, so that its exit routine runs after every later one.
 const bool kReopenerMade = (UdpSockAutoReopener::Instance(), true);
@@ -29,7 +65,7 @@
 
 UdpSockAutoReopener::~UdpSockAutoReopener() {
     {
-        cmn::LockGuard lock(_mutex);
+        CallerLock lock(_mutex);
         _stop = true;
     }
     _wake.notify_all();
@@ -49,13 +85,13 @@
 }
 
 void UdpSockAutoReopener::Add(std::weak_ptr<UdpSockAuto> wrapper, std::atomic<bool>& queued) {
-    cmn::LockGuard lock(_mutex);
+    CallerLock lock(_mutex);
     _list.push_back(std::move(wrapper));
     queued = true;
 }
 
 size_t UdpSockAutoReopener::GetQueuedCount() {
-    cmn::LockGuard lock(_mutex);
+    CallerLock lock(_mutex);
     return _list.size();
 }
 
@@ -71,18 +107,24 @@
 }
 
 void UdpSockAutoReopener::_Pass() {
-    for (size_t i = 0; i < _list.size();) {
+    // Entries added during the pass lie at end and above; they wait for the next pass.
+    size_t end = _list.size();
+    for (size_t i = 0; i < end && !_stop;) {
         bool done;
         {
             std::shared_ptr<UdpSockAuto> wrapper = _list[i].lock();
             done = !wrapper || wrapper->TryReopen();
         }
         if (done) {
-            _list[i] = std::move(_list.back());
+            // The last entry of this pass fills the gap, the last of the list fills that one's place.
+            --end;
+            _list[i] = std::move(_list[end]);
+            _list[end] = std::move(_list.back());
             _list.pop_back();
         } else {
             ++i;
         }
+        LetCallersIn(_mutex);
     }
 }
 
